QtDisplayWidget::dispatch() does two jobs inside one long switch. It translates Qt mouse, wheel, key and context menu events into InputEvent, and it also decides which view gets them, repeating the same view lookup from case to case and keeping the grab and pointer state in the middle of the mouse case. That makes the routing rules hard to read and easy to break when an event kind is touched. Separate the translation from the routing, so that the rule for choosing the view is stated once. Views must keep receiving exactly the events they receive today.

dispatch() is where every Qt event on the canvas becomes something a view can handle. At present it declares an InputEvent, a QPoint and a null View pointer, then fills all three in a switch over event->type(). Each case casts the event, copies its fields and also picks the target view. Reading one case therefore means following two unrelated concerns at once: what the event says, and who should hear it.

The duplication is plain in the wheel, key and context menu cases. Each of them ends with the same call, m_display->viewAt(pos.x(), pos.y()), assigned to view. The mouse case has a variant that prefers m_grabbed. The actual rule is short: a mouse event belongs to the view that holds the press, if there is one, and any other input belongs to the view under its position. Today a reader has to collect that rule from four places.

The mouse case is the heaviest. After translating the button, buttons and modifiers, it updates m_grabbed on a press and on the last release, calls leaveView() when the pointer changed views, and stores m_pointed. Then, after the switch, a separate check of e.kind stores m_held. So the mouse state of the widget is maintained in two spots, with three other event kinds between them.

I want the switch to do nothing but translate. It becomes a file-local function, canvasInputOf(), that takes the event and the canvas and returns the InputEvent together with the canvas pixel it happened at. dispatch() then starts from that result and contains only routing. The function needs no access to the private members of QtDisplayWidget, and that is a good sign that the boundary is in the right place.

The position has to travel next to the event, not inside it. InputEvent::pos is in view pixels, and it can only be computed once the view is known, because the view's viewport origin is subtracted. dispatch() already does that subtraction right after the null check on view, and it should stay there. A small struct, CanvasInput, holds both values, and a comment says that the event's own pos is not set yet. Without that comment, someone could read a zero position as a real one.

Events that are not input need a clear answer. The default case returns false from dispatch() now; in the translation it returns std::nullopt, and dispatch() turns that into false. An optional fits better than a bool with output parameters, because the caller then cannot use a half-filled event by mistake. I include the optional header explicitly, since the file will now name std::optional itself.

QEvent::Leave is the odd one. It never becomes an InputEvent in this switch: it only calls leaveView() when nothing is grabbed and then returns false. Since it concerns routing state and not translation, I handle it at the top of dispatch(), after the check for m_display and before the translation. Its condition and its return value stay as they are, so a Leave during a drag still does not tell the grabbed view that the pointer went away.

The mouse type is currently chosen by a chain of three conditional operators, each asking event->type() again. I replace it with mouseTypeOf(), a switch that maps press, release and double-click, and returns Move for anything else, just as the chain does. It follows the naming of buttonOf(), buttonsOf() and modifiersOf(), which the mouse case already uses for its other fields, so the translation reads uniformly.

Order matters in the routing, and I keep it. The view is chosen before m_grabbed changes, so the release that ends a drag still goes to the view that took the press. leaveView() still runs after the grab update and before m_pointed is overwritten, because it has to tell the old view. m_held is still stored after all of that, and still for mouse events only, also when no view was found. It now sits in the same block as the rest of the mouse state.

Take a drag as an example. View A has its viewport origin at (0, 0) and view B at (302, 0). A left press at (50, 60) sets m_grabbed to A. A move to (320, 60) with the button held picks A under the present lines, because m_grabbed is set, and the event's pos is (320, 60). Under the new lines the kind is Mouse and m_grabbed is A, so the same view gets the same position. The release with no buttons left goes to A as well and clears m_grabbed. The next plain move there finds B, which differs from m_pointed, so A hears that the pointer left it.

Now take a wheel event at (320, 60) in the middle of that same drag. The present wheel case ignores the grab and asks viewAt(), so B gets it with pos (18, 60). In the new code the grab is considered only when the kind is Mouse, so B gets it again, and neither m_grabbed, m_pointed nor m_held changes. This is the case a careless merge of the four lookups would break, and it is why the condition names the mouse explicitly instead of preferring m_grabbed for every event.

Key events carry no position of their own, so the key case maps QCursor::pos() through m_canvas. The free function has no m_canvas, and that is the only reason it takes the canvas as a parameter; mapFromGlobal() is const, so a const reference is enough. I considered passing the mapped cursor position instead, but then the cursor would be queried for every mouse move and for every paint or resize event that reaches the filter, all for the sake of key presses.

Other arrangements are possible. Making the translation a private member would need a declaration in the class header, although it uses no member state. One helper per event class would leave a second switch in dispatch() just to choose among them. Hiding only the viewAt() call behind a helper would shorten three lines and leave the two concerns interleaved. A single translating function keeps the per-event casts together, and dispatch() no longer needs to know any of the Qt event classes.

Tests should go through the canvas, as real events do, since the new helpers are local to the file. Worth pinning down are a drag that leaves its view and still delivers moves and the release to it, a wheel event over another view during such a drag, a Leave that is silent while a button is held and reported otherwise, and a key press that reaches the view under the cursor. Each of these should hold before and after, because the outcome I want is the same behaviour with a routing rule that can be read in one place.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Quarvex {
@@ -705,14 +706,36 @@
     }
 }
 
-bool QtDisplayWidget::dispatch(QEvent *event)
-{
-    if (!m_display)
-        return false;
-    InputEvent e;
+namespace {
+
+int mouseTypeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return InputEvent::Press;
+    case QEvent::MouseButtonRelease:
+        return InputEvent::Release;
+    case QEvent::MouseButtonDblClick:
+        return InputEvent::DoubleClick;
+    default:
+        return InputEvent::Move;
+    }
+}
+
+/// A Qt event translated for the views, and the canvas pixel it happened at.
+struct CanvasInput
+{
+    InputEvent event;  // its pos is not set yet: it depends on the view that gets the event
+    QPoint pos;
+};
+
+/// Translates a mouse, wheel, key or context menu event of the canvas; nothing for any other.
+std::optional<CanvasInput> canvasInputOf(QEvent *event, const QWidget &canvas)
+{
+    CanvasInput input;
+    InputEvent &e = input.event;
+    QPoint &pos = input.pos;
     e.source = event;
-    QPoint pos;
-    View *view = nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -721,14 +744,67 @@
         auto *me = static_cast<QMouseEvent *>(event);
         pos = me->pos();
         e.kind = InputEvent::Kind::Mouse;
-        e.type = event->type() == QEvent::MouseButtonPress      ? InputEvent::Press
-                 : event->type() == QEvent::MouseButtonRelease  ? InputEvent::Release
-                 : event->type() == QEvent::MouseButtonDblClick ? InputEvent::DoubleClick
-                                                                : InputEvent::Move;
+        e.type = mouseTypeOf(event->type());
         e.button = buttonOf(me->button());
         e.buttons = buttonsOf(me->buttons());
         e.modifiers = modifiersOf(me->modifiers());
-        view = m_grabbed ? m_grabbed : m_display->viewAt(pos.x(), pos.y());
+        break;
+    }
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(event);
+        pos = we->position().toPoint();
+        e.kind = InputEvent::Kind::Wheel;
+        e.wheelDelta = we->angleDelta().y();
+        e.modifiers = modifiersOf(we->modifiers());
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        pos = canvas.mapFromGlobal(QCursor::pos());
+        e.kind = InputEvent::Kind::Key;
+        e.type = event->type() == QEvent::KeyPress ? 0 : 1;
+        e.key = ke->key();
+        e.nativeScanCode = int(ke->nativeScanCode());
+        e.autoRepeat = ke->isAutoRepeat();
+        e.modifiers = modifiersOf(ke->modifiers());
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        pos = ce->pos();
+        e.kind = InputEvent::Kind::ContextMenu;
+        e.type = ce->reason() == QContextMenuEvent::Mouse ? InputEvent::MenuByClick
+                                                          : InputEvent::MenuByKeyboard;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return input;
+}
+
+}  // namespace
+
+bool QtDisplayWidget::dispatch(QEvent *event)
+{
+    if (!m_display)
+        return false;
+    if (event->type() == QEvent::Leave) {
+        if (!m_grabbed)
+            leaveView();
+        return false;
+    }
+    std::optional<CanvasInput> input = canvasInputOf(event, *m_canvas);
+    if (!input)
+        return false;
+    InputEvent &e = input->event;
+    const QPoint pos = input->pos;
+    // A mouse event goes to the view that holds the press; without one, and for every other
+    // kind of event, it is the view at the event's position.
+    const bool isMouse = e.kind == InputEvent::Kind::Mouse;
+    View *view = isMouse && m_grabbed ? m_grabbed : m_display->viewAt(pos.x(), pos.y());
+    if (isMouse) {
         if (e.type == InputEvent::Press)
             m_grabbed = view;
         if (e.type == InputEvent::Release && e.buttons == 0)
@@ -737,48 +813,8 @@
         if (!m_grabbed && view != m_pointed)
             leaveView();
         m_pointed = view;
-        break;
-    }
-    case QEvent::Leave:
-        if (!m_grabbed)
-            leaveView();
-        return false;
-    case QEvent::Wheel: {
-        auto *we = static_cast<QWheelEvent *>(event);
-        pos = we->position().toPoint();
-        e.kind = InputEvent::Kind::Wheel;
-        e.wheelDelta = we->angleDelta().y();
-        e.modifiers = modifiersOf(we->modifiers());
-        view = m_display->viewAt(pos.x(), pos.y());
-        break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        pos = m_canvas->mapFromGlobal(QCursor::pos());
-        e.kind = InputEvent::Kind::Key;
-        e.type = event->type() == QEvent::KeyPress ? 0 : 1;
-        e.key = ke->key();
-        e.nativeScanCode = int(ke->nativeScanCode());
-        e.autoRepeat = ke->isAutoRepeat();
-        e.modifiers = modifiersOf(ke->modifiers());
-        view = m_display->viewAt(pos.x(), pos.y());
-        break;
-    }
-    case QEvent::ContextMenu: {
-        auto *ce = static_cast<QContextMenuEvent *>(event);
-        pos = ce->pos();
-        e.kind = InputEvent::Kind::ContextMenu;
-        e.type = ce->reason() == QContextMenuEvent::Mouse ? InputEvent::MenuByClick
-                                                          : InputEvent::MenuByKeyboard;
-        view = m_display->viewAt(pos.x(), pos.y());
-        break;
-    }
-    default:
-        return false;
-    }
-    if (e.kind == InputEvent::Kind::Mouse)
         m_held = e.buttons;
+    }
     if (!view)
         return false;
     e.pos = Eigen::Vector2d(pos.x() - view->viewport().x(), pos.y() - view->viewport().y());
